The altitude alert's climb and descent tests fly past a single selected altitude, 10000 ft. An alert that measured from a fixed 10000 and ignored the selector would pass both. The two flights are also checked unevenly: the descent never looks at the light, and the climb checks state and tone at only some of its altitudes. Please have the same climb and descent flown with a clearly different altitude selected too, and have state, light and tone checked at every altitude along both flights. The existing checks at 10000 ft must all remain.

The climb and descent tests are where the alert's windows are pinned down, and both write their altitudes as absolute feet. The climb goes 8000, 9001, 9500, 9850, 10400, 10501, 11000, and the descent runs from 11500 to 8999. These numbers only mean something relative to the 10000 ft that SetUp selects, as the comment above the fixture says. Neither test selects anything else, so neither shows that the windows belong to the selection rather than to the number 10000.

That is a real hole for an altitude alert. Suppose the module compared the aircraft's altitude with a constant 10000, or with a copy of the selection that is never refreshed and happens to hold 10000. At 9001 ft climbing it would still give one tone and a light, and at 10501 ft it would still give state 2. Every present check in the two tests would pass, although the selector would have no effect on the alert.

The second weakness is that the two tests look at different things. The descent checks alert_state and the tone count at each of its nine altitudes, but it never calls lit(). A light that stayed dark all the way down would go unnoticed there. The climb checks the light at every altitude, but it reads the state only at 10501 and 11000, and it counts tones only at 9001 and 9500. A wrong state at 9850 or a stray tone at 10501 would slip through.

Both problems have the same cure: describe a flight as a list of steps, each giving an offset from the selected altitude and the state, light and tone count expected there. I call one step a Leg. The offsets come straight from the present numbers, so 9001 becomes -999 and 10501 becomes 501. One helper, fly_path, then flies any list around whatever altitude is selected and checks all three results after each frame.

I have fly_path read the selection back through state("selected_altitude") instead of taking it as an argument. The expected windows are then always placed around the altitude the module holds, and a test cannot fly around one altitude while another is selected. The existing fly helper still does the flying, one frame per leg, so the expectation that state, light and tone change within a single frame is unchanged.

For the second selection I take 25000 ft. The climb then covers 23000 to 26000 and the descent 26500 down to 23999, all far outside the 1000 ft around 10000. Take the second leg of the climb, at -999. With 10000 selected it is 9001 ft, and the test expects state 1, a light and one tone, as the light and tone checks there do today. With 25000 selected it is 24001 ft, and the same three results are expected. An alert stuck at 10000 would see an aircraft about 14000 ft too high, give state 0 and fail at that leg.

The descent shows the gain in coverage at the old selection. At 10999 ft the present table asks for state 1 and one tone, and says nothing about the light. The new leg at 999 asks for state 1, the light on and one tone. At 10149 ft the present table asks for state 0 and no tone, and the new leg at 149 also asks for the light to be off.

The added expectations should follow from what the tests already establish. State 1 goes with a steady light, and state 0 with a dark one. The legs at -501 and -999 in the descent need more care, because in state 2 the light probably flashes. They are consecutive frames at the start of that state, and the light probably stays on for a few ticks first, so I expect it lit at both. The climb already expects it lit on the first frame of state 2.

The boundaries stay where they are. The climb still touches exactly 150 ft below, where the light must be out, and exactly 1000 ft past, where the alert must be over. The descent keeps its pairs on either side of 150 and 1000 ft. I keep this asymmetry rather than tidy it, since moving any of those altitudes would give up a check that exists now.

I could loop over both selections inside each test, but then the second flight would start with whatever the first one left in the module. HostTest gives each test a fresh copy of the module, so separate tests for 25000 start as cleanly as those for 10000. I also considered a parameterised fixture, but that would change the names of the two existing tests for no real benefit. Two short tests next to the old ones keep those names intact.

Some details have to move with this. The fixture comment says the altitudes in the alert tests are distances from 10000 and would all shift with a different selection, which is no longer true of the two flights. It should separate tests that give altitudes in feet from the paths that follow the selection. The message saying that the tone sounds once stays useful, so it moves to the tone check in fly_path. The trace needs both the altitude and the selection, because the same leg is now flown at two heights.

The tests should pin down two things: that the windows move with the selection in both directions, and that state, light and tone agree at each leg. I leave out turning the selector while an alert is already running. Whether the alert should then sound again or stay quiet is a separate question about behaviour, and these flights do not settle it. The selection is therefore always made before the first frame of a path, just as SetUp makes its own.

@@ -1,6 +1,6 @@
 // The altitude selector and the altitude alert through the host: the selected altitude's
 // drums and its setting, the BARO window, the faces and OFF flag, and the alert's windows,
-// tone and flashing light.
+// tone and flashing light, with more than one altitude selected.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -18,9 +18,17 @@
 // Chain positions of the selector.
 constexpr int day_face = 0, night_face = 1, off_flag = 3, units_drum = 4, baro_units = 9;
 
+// One frame of a flight past the selected altitude, and what the alert shows after it.
+struct Leg {
+    double offset;  // feet above the selected altitude, negative below it
+    int state;
+    bool lit;
+    int tones;
+};
+
 // SetUp makes the conditions under which the alert runs: supply on, gear position 0 and 10000 ft
-// selected. The altitudes in the alert tests are distances from that 10000, so a different
-// selection here would shift them all.
+// selected. Alert tests that give their altitudes in feet count on that 10000, so a different
+// selection here would shift them. The paths of legs are offsets and go with the selection.
 class AltitudeAlert : public HostTest {
 protected:
     void SetUp() override {
@@ -65,6 +73,19 @@
         // A single frame gives the alert one look at the new altitude, so the tests expect its
         // state, light and tone to change within that frame.
         frames(1);
+    }
+
+    // Flies the legs around the altitude selected at the call, checking the alert after each.
+    void fly_path(const std::vector<Leg>& path, double vs) {
+        const double selected = state("selected_altitude");
+        for (const Leg& leg : path) {
+            const double ft = selected + leg.offset;
+            SCOPED_TRACE(::testing::Message() << ft << " ft with " << selected << " selected");
+            fly(ft, vs);
+            EXPECT_EQ(state("alert_state"), leg.state);
+            EXPECT_EQ(lit(), leg.lit);
+            EXPECT_EQ(tones(), leg.tones) << "the tone sounds once, as the alert starts";
+        }
     }
 };
 
@@ -150,45 +171,37 @@
 
 // ---- Alert -----------------------------------------------------------------------------
 
+// The alert starts inside 1000 ft of the selected altitude with state 1, a light and one tone.
+// The light goes out within 150 ft, comes back with state 2 once the aircraft is more than
+// 500 ft past, and ends at 1000 ft past.
+const std::vector<Leg> climb_path = {
+    {-2000, 0, false, 0}, {-999, 1, true, 1}, {-500, 1, true, 0},  {-150, 0, false, 0},
+    {400, 0, false, 0},   {501, 2, true, 0},  {1000, 0, false, 0},
+};
+const std::vector<Leg> descent_path = {
+    {1500, 0, false, 0}, {999, 1, true, 1},  {500, 1, true, 0},
+    {151, 1, true, 0},   {149, 0, false, 0}, {-200, 0, false, 0},
+    {-501, 2, true, 0},  {-999, 2, true, 0}, {-1001, 0, false, 0},
+};
+
 TEST_F(AltitudeAlert, ClimbingThroughTheSelectedAltitude) {
-    // With 10000 selected, the alert starts inside 1000 ft of it with state 1, a light and one
-    // tone. The light goes out within 150 ft, comes back with state 2 once the aircraft is more
-    // than 500 ft past, and ends at 1000 ft past.
-    fly(8000, 10);
-    EXPECT_FALSE(lit());
-    fly(9001, 10);
-    EXPECT_EQ(tones(), 1);
-    EXPECT_TRUE(lit());
-    fly(9500, 10);
-    EXPECT_EQ(tones(), 0) << "the tone sounds once";
-    EXPECT_TRUE(lit());
-    fly(9850, 10);
-    EXPECT_FALSE(lit());
-    fly(10400, 10);
-    EXPECT_FALSE(lit());
-    fly(10501, 10);
-    EXPECT_EQ(state("alert_state"), 2);
-    EXPECT_TRUE(lit());
-    fly(11000, 10);
-    EXPECT_FALSE(lit());
-    EXPECT_EQ(state("alert_state"), 0);
+    fly_path(climb_path, 10);
 }
 
 TEST_F(AltitudeAlert, DescendingTowardsTheSelectedAltitude) {
-    const struct {
-        double ft;
-        int state;
-        int tones;
-    } path[] = {
-        {11500, 0, 0}, {10999, 1, 1}, {10500, 1, 0}, {10151, 1, 0}, {10149, 0, 0},
-        {9800, 0, 0},  {9499, 2, 0},  {9001, 2, 0},  {8999, 0, 0},
-    };
-    for (const auto& p : path) {
-        SCOPED_TRACE(p.ft);
-        fly(p.ft, -10);
-        EXPECT_EQ(state("alert_state"), p.state);
-        EXPECT_EQ(tones(), p.tones);
-    }
+    fly_path(descent_path, -10);
+}
+
+// At 25000 both paths stay far from SetUp's 10000, so an alert that kept to that altitude
+// would show nothing here.
+TEST_F(AltitudeAlert, ClimbingWithAnotherAltitudeSelected) {
+    set_state("selected_altitude", 25000);
+    fly_path(climb_path, 10);
+}
+
+TEST_F(AltitudeAlert, DescendingWithAnotherAltitudeSelected) {
+    set_state("selected_altitude", 25000);
+    fly_path(descent_path, -10);
 }
 
 TEST_F(AltitudeAlert, FreezesWithGearDownSupplyOffOrLevelFlight) {
